The tests reach percent-decoding only through asset resolution, so a wrongly decoded character or an accepted malformed escape could look like any other refusal. Pin down percent_decode's own results, including non-ASCII bytes, an escaped percent sign and incomplete or non-hex escapes.

The opening comment says that the scope tests encode paths into URL form and pass them to the resolver. That exercises decoding only indirectly. The refusal loop checks that `platform::resolve_asset` fails, and a failure there does not say whether the escape was rejected or the decoded path led nowhere. `percent_decode` is declared publicly in the platform header with its own contract: escapes become bytes, and malformed escapes are refused. I want tests that hold it to that contract directly.

I could add more URLs to the resolver's refusal cases, but they would keep the same ambiguity. Calling `percent_decode` needs no temporary folder, so plain `TEST` cases fit better than the fixture. Two tests keep the outcomes apart: one compares decoded text, the other expects a refusal. The opening comment gets a sentence about them, because it currently describes only tests that go through the resolver or look at leading bytes.

For accepted text, `%2Fhome%2Fme%2F123.jpg` must give `/home/me/123.jpg`, which also shows that ordinary characters pass through. `caf%C3%A9.jpg` must keep the two bytes C3 and A9, since a decoder that mishandles values above 127 would damage names outside ASCII. The subtle case is `%252F`: its result is the text `%2F`, and a decoder that ran over its own output would return `/` instead. The present checks do not state that result anywhere near the resolver loop; the new comparison does.

For refusals, `%` and `123.jpg%` end before any digit, and `%2` ends after one. `%G1` and `%2G` put a non-hex character in the first and second position, so a parser that stops after one valid digit is caught as well. I leave out lowercase hex digits and an encoded NUL, because the header comment does not say what `percent_decode` itself does with them. Each failure message includes the input, so a broken case is easy to identify.

@@ -1,7 +1,8 @@
 /*
  * Checks which asset URLs resolve to a file in the image cache, and how a content type is told
  * from leading bytes. The scope tests build a real folder tree, encode paths into URL form and
- * pass them to the resolver with the cache folder as its boundary.
+ * pass them to the resolver with the cache folder as its boundary. The decoding tests call
+ * percent_decode directly and need no files.
  */
 #include <filesystem>
 
@@ -73,6 +74,26 @@
   }
 }
 
+TEST(AssetPercentDecode, DecodesEachEscapeOnce) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"%2Fhome%2Fme%2F123.jpg", "/home/me/123.jpg"},
+      {"caf%C3%A9.jpg", "caf\xC3\xA9.jpg"},
+      // The decoded percent sign must not start another escape with the "2F" after it.
+      {"%252F", "%2F"},
+  };
+  for (const auto& [text, plain] : cases) {
+    auto decoded = platform::percent_decode(text);
+    ASSERT_TRUE(decoded) << text << ": " << decoded.error();
+    EXPECT_EQ(*decoded, plain) << text;
+  }
+}
+
+TEST(AssetPercentDecode, RefusesMalformedEscapes) {
+  for (const char* text : {"%", "%2", "123.jpg%", "%G1", "%2G"}) {
+    EXPECT_FALSE(platform::percent_decode(text)) << text;
+  }
+}
+
 TEST(AssetContentType, IsSniffedFromTheBytes) {
   // The WebP row gives its length, 16, because its size field holds zero bytes that would end a
   // plain literal early.
